The value text tests check only part of what the grid relies on. Of what editors start from, only a date, a NULL date, a memo and a decimal are checked. Smallint and word limits are tested on some sides only. Right alignment of numbers, read-only blobs, pictures and counters, and the shared NULL text have no checks at all. Please extend the tests to cover these rules, along with long numbers and non-ASCII text, so that a regression cannot silently change an untouched field or misalign a column. Existing checks must stay, and program behaviour must not change.

Of the widgets functions, the using declarations at the top name only DisplayText and ParseValue, and the last test reaches EditValue through its qualified name. The header value_text.h declares three more functions: NullText, IsReadOnlyInGrid and IsNumericField. It says that numbers are right-aligned, that blobs, pictures and the database's own counters cannot be edited in a cell, and that calendar fields hand their editor a QDate, QTime or QDateTime. Those rules decide what a user sees and can change, so I want them pinned here.

The weakest spot is the last test. Its comment states a general property, namely that opening an editor and leaving it untouched does not alter the field. The body sends only three values through EditValue and ParseValue: the date 1970-01-01, a NULL in a date field, and the decimal -0.125 in a field with three decimals. The memo is compared only as the editor's text and is never parsed back.

A time field shows what this lets through. Suppose EditValue turned a NULL time into a valid QTime of midnight. ParseValue would then presumably answer 00:00:00, and leaving the editor would store a time where there was none. The present lines never pass a time through the pair, so they would stay green. With a NULL row for ftTime, the expected result is Value() and the comparison fails on such a defect.

The opposite mistake is just as easy to make, so midnight itself needs a row. Value::time(db::Time::fromParts(0, 0, 0)) is a real value whose count of microseconds is zero, and code that took zero for "nothing there" would turn it into NULL. With both the midnight row and the NULL row present, neither confusion can hide behind the other.

I turn the round trip into a table, because the other tests in these places already use rows of a value and a field definition. The alternative is to go on adding a pair of constants and an EXPECT_EQ for every type, as the last test does now. That grows by several lines per type and makes gaps hard to see. In a table, a missing type is visible at a glance, and a new one costs a single line.

Since all rows share one EXPECT_EQ, a failure needs to say which row it came from. I trace the field type's number together with the displayed text. The displayed text alone would not be enough, because the NULL rows all show the same thing. The type alone would not do either, because ftTime and ftString each appear with more than one value.

The three existing round trips must survive the rewrite, and so must the memo comparison. The date, the NULL date and -0.125 become rows. The check that EditValue returns "line 1\nline 2" moves beside new checks of what an editor receives, and the same memo also becomes a round-trip row. That second check catches a parser that shortens or reformats multi-line text, which comparing the editor's text alone cannot do.

A round trip alone does not prove that a date editor gets a date. If EditValue returned the text "2001-02-03", ParseValue would probably still read it correctly, yet a calendar widget would not have the typed value it expects. I therefore check the variant's userType as well as its content. For a date with a time I compare the date and time parts separately, so the test does not depend on which time zone setting the QDateTime carries.

The range refusals cover one side of each type: 32768 for a smallint and -1 for a word. Take "65536" typed into the word field W. Under the present rows nobody asks about it, so a parser that accepted it would pass. With the new row, the expected text is "'65536' is out of range for the field W (0 to 65535).", and an accepted value reaches ADD_FAILURE. The row for -32769 does the same for the smallint minimum.

Refusals say nothing about a limit that is too tight. Among the accepted values, -32768 is already there, but 32767, 0 and 65535 are not. A comparison written with the wrong operator could refuse 65535, and the row for 65536 would still pass. The range printed in the messages includes its ends, so these three must be accepted. The comment that describes the range rows also has to name both sides, or it would no longer match the table.

For display, I add numbers that a detour through a double would damage. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion would show a different last digit. The decimal 12345678901234567890.10 has 22 digits, more than the nineteen that Decimal keeps in a 64-bit integer, and its final zero also checks that the scale is kept. The present decimal row, 12.50, is small enough to survive a detour through a double followed by formatting to two decimals.

The non-ASCII word is written as UTF-8 bytes, so the encoding of the source file does not matter. It goes through display, typing and the round trip, and a conversion through Latin-1 would alter it. I give its text fields a size of 20, because a field of size 0 could be refused or cut if a length check applies, and length is not what these rows are about.

For NULL I check the literal "(null)" once and then compare each listed kind of field with NullText. For alignment and editing, one table gives both answers per type, so a type that is wrongly moved from one group to the other fails with its number in the message. The counter gets its own check for being read-only. I do not assert its alignment, because the description of numeric fields does not mention counters.

Some expectations I leave out on purpose. A NULL in a text field does not belong in the round trip: empty text there means an empty string, so NULL may well come back as one. I also do not claim that memos are editable in a cell, since the rule for read-only fields does not mention them. Whether every new expectation holds still has to be confirmed by running the tests; each one follows from the documented rules or from the messages already compared here.

@@ -1,5 +1,6 @@
 // What cells show and how typed text becomes a value: NULL apart from empty text, exact numbers,
-// ISO dates, memos by their first line, blobs by their size, and refusals that name the field.
+// ISO dates, memos by their first line, blobs by their size, refusals that name the field, what an
+// editor starts from, and which fields the grid aligns as numbers or keeps read-only.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -10,6 +11,10 @@
 
 using db::Value;
 using widgets::DisplayText;
+using widgets::EditValue;
+using widgets::IsNumericField;
+using widgets::IsReadOnlyInGrid;
+using widgets::NullText;
 using widgets::ParseValue;
 
 namespace {
@@ -45,6 +50,11 @@
         {Value::real(8515.939999999999), field(db::ftFloat), "8515.94"},
         {Value::real(3.5), field(db::ftCurrency), "3.50"},
         {Value::decimal(*db::Decimal::parse("12.50")), field(db::ftBCD, 2), "12.50"},
+        // Numbers that a detour through a double would change: 22 digits, and 2^53 + 1.
+        {Value::decimal(*db::Decimal::parse("12345678901234567890.10")), field(db::ftBCD, 2),
+         "12345678901234567890.10"},
+        {Value::integer(9007199254740993), field(db::ftInteger), "9007199254740993"},
+        {Value::string("na\xc3\xafve"), field(db::ftString, 20), "na\xc3\xafve"},  // UTF-8 in and out
         {Value::date(db::Date{2024, 2, 29}), field(db::ftDate), "2024-02-29"},
         {Value::time(db::Time::fromParts(7, 5, 3)), field(db::ftTime), "07:05:03"},
         {Value::timestamp(db::Timestamp{db::Date{1999, 12, 31}, db::Time::fromParts(23, 59, 0)}), field(db::ftDateTime),
@@ -76,7 +86,12 @@
         {QString(""), field(db::ftInteger), Value()},
         {QString("  "), field(db::ftDate), Value()},
         {QString(" 17 "), field(db::ftInteger), Value::integer(17)},
+        // The limits themselves are accepted; the test below refuses their outer neighbours.
         {QString("-32768"), field(db::ftSmallint), Value::integer(-32768)},
+        {QString("32767"), field(db::ftSmallint), Value::integer(32767)},
+        {QString("0"), field(db::ftWord), Value::integer(0)},
+        {QString("65535"), field(db::ftWord), Value::integer(65535)},
+        {QString::fromUtf8("na\xc3\xafve"), field(db::ftString, 20), Value::string("na\xc3\xafve")},
         {QString("2.25"), field(db::ftFloat), Value::real(2.25)},
         {QString("10.5"), field(db::ftBCD, 2), Value::decimal(*db::Decimal::parse("10.50"))},
         {QString("yes"), field(db::ftBoolean), Value::boolean(true)},
@@ -98,8 +113,8 @@
 }
 
 // The whole message is compared, so a change of wording in the parser has to be repeated here. The
-// range rows sit one step outside the limits: 32768 is one above the smallint maximum and -1 one
-// below the word minimum. "2023-02-30" has the right form but names no real day, and "0xf" has an
+// range rows sit one step outside each limit: -32769 and 32768 for a smallint, -1 and 65536 for a
+// word. "2023-02-30" has the right form but names no real day, and "0xf" has an
 // odd number of digits.
 TEST(ValueText, TextThatIsNotAValueIsRefusedNamingTheFieldAndTheText) {
     struct Case {
@@ -110,7 +125,9 @@
         {"abc", field(db::ftInteger, 0, "Qty"), "'abc' is not a valid integer for the field Qty."},
         {"1.5", field(db::ftInteger, 0, "Qty"), "'1.5' is not a valid integer for the field Qty."},
         {"32768", field(db::ftSmallint, 0, "S"), "'32768' is out of range for the field S (-32768 to 32767)."},
+        {"-32769", field(db::ftSmallint, 0, "S"), "'-32769' is out of range for the field S (-32768 to 32767)."},
         {"-1", field(db::ftWord, 0, "W"), "'-1' is out of range for the field W (0 to 65535)."},
+        {"65536", field(db::ftWord, 0, "W"), "'65536' is out of range for the field W (0 to 65535)."},
         {"1,2,3", field(db::ftFloat, 0, "X"), "'1,2,3' is not a valid number for the field X."},
         {"1.234", field(db::ftBCD, 2, "Price"), "'1.234' has more than 2 decimals for the field Price."},
         {"2023-02-30", field(db::ftDate, 0, "D"), "'2023-02-30' is not a valid date (YYYY-MM-DD) for the field D."},
@@ -133,18 +150,88 @@
 }
 
 // Sends values through EditValue and back through ParseValue, so that opening an editor and
-// leaving it untouched does not alter the field. NULL has to come back as NULL and not as some
-// date.
+// leaving it untouched does not alter the field. In the number and calendar fields NULL has to
+// come back as NULL and not as a zero, a midnight or some date.
 TEST(ValueText, WhatAnEditorStartsFromReadsBackAsTheSameValue) {
-    const db::TFieldDef memo = field(db::ftMemo);
+    struct Case {
+        Value value;
+        db::TFieldDef def;
+    } cases[] = {
+        {Value::string(""), field(db::ftString, 20)},
+        {Value::string("na\xc3\xafve"), field(db::ftString, 20)},
+        {Value::string("line 1\nline 2"), field(db::ftMemo)},
+        {Value::integer(-32768), field(db::ftSmallint)},
+        {Value::integer(65535), field(db::ftWord)},
+        {Value::integer(-42), field(db::ftInteger)},
+        {Value::real(0.1), field(db::ftFloat)},
+        // Uses all three decimals of the field and a sign, so losing a digit or the minus would show.
+        {Value::decimal(*db::Decimal::parse("-0.125")), field(db::ftBCD, 3)},
+        {Value::date(db::Date{1970, 1, 1}), field(db::ftDate)},
+        {Value::time(db::Time::fromParts(7, 5, 3)), field(db::ftTime)},
+        {Value::time(db::Time::fromParts(0, 0, 0)), field(db::ftTime)},  // midnight is a time, not NULL
+        {Value::timestamp(db::Timestamp{db::Date{1999, 12, 31}, db::Time::fromParts(23, 59, 0)}),
+         field(db::ftDateTime)},
+        {Value(), field(db::ftInteger)},
+        {Value(), field(db::ftFloat)},
+        {Value(), field(db::ftBCD, 2)},
+        {Value(), field(db::ftDate)},
+        {Value(), field(db::ftTime)},
+        {Value(), field(db::ftDateTime)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field type " + std::to_string(static_cast<int>(c.def.DataType)) + ", value " +
+                     DisplayText(c.value, c.def).toStdString());
+        EXPECT_EQ(ParseValue(EditValue(c.value, c.def), c.def), c.value);
+    }
+}
+
+// The variant's own type is checked too: text that merely converts to a date would pass the
+// comparison of the dates, but is not what a calendar editor is promised.
+TEST(ValueText, CalendarEditorsStartFromDatesAndTimesAndMemosFromTheWholeText) {
+    const QVariant date = EditValue(Value::date(db::Date{2001, 2, 3}), field(db::ftDate));
+    EXPECT_EQ(date.userType(), static_cast<int>(QMetaType::QDate));
+    EXPECT_EQ(date.toDate(), QDate(2001, 2, 3));
+    const QVariant time = EditValue(Value::time(db::Time::fromParts(4, 5, 6)), field(db::ftTime));
+    EXPECT_EQ(time.userType(), static_cast<int>(QMetaType::QTime));
+    EXPECT_EQ(time.toTime(), QTime(4, 5, 6));
+    const Value stamp = Value::timestamp(db::Timestamp{db::Date{2001, 2, 3}, db::Time::fromParts(4, 5, 6)});
+    const QVariant both = EditValue(stamp, field(db::ftDateTime));
+    EXPECT_EQ(both.userType(), static_cast<int>(QMetaType::QDateTime));
+    // Part by part, so that the time zone setting of the QDateTime does not matter.
+    EXPECT_EQ(both.toDateTime().date(), QDate(2001, 2, 3));
+    EXPECT_EQ(both.toDateTime().time(), QTime(4, 5, 6));
+
+    EXPECT_FALSE(EditValue(Value(), field(db::ftDate)).toDate().isValid());
+    EXPECT_FALSE(EditValue(Value(), field(db::ftTime)).toTime().isValid());
+    EXPECT_FALSE(EditValue(Value(), field(db::ftDateTime)).toDateTime().isValid());
+
     const Value text = Value::string("line 1\nline 2");
-    EXPECT_EQ(widgets::EditValue(text, memo).toString(), "line 1\nline 2");  // the whole memo, not its first line
-    const db::TFieldDef date = field(db::ftDate);
-    const Value d = Value::date(db::Date{1970, 1, 1});
-    EXPECT_EQ(ParseValue(widgets::EditValue(d, date), date), d);
-    EXPECT_EQ(ParseValue(widgets::EditValue(Value(), date), date), Value());
-    const db::TFieldDef bcd = field(db::ftBCD, 3);
-    // Uses all three decimals of the field and a sign, so losing a digit or the minus would show.
-    const Value money = Value::decimal(*db::Decimal::parse("-0.125"));
-    EXPECT_EQ(ParseValue(widgets::EditValue(money, bcd), bcd), money);
-}
+    EXPECT_EQ(EditValue(text, field(db::ftMemo)).toString(), "line 1\nline 2");  // not only its first line
+}
+
+TEST(ValueText, NullLooksTheSameWhateverTheFieldsType) {
+    EXPECT_EQ(NullText().toStdString(), "(null)");
+    for (const db::TFieldType type : {db::ftString, db::ftInteger, db::ftFloat, db::ftBCD, db::ftBoolean, db::ftDate,
+                                      db::ftTime, db::ftDateTime, db::ftMemo, db::ftBlob}) {
+        EXPECT_EQ(DisplayText(Value(), field(type)).toStdString(), NullText().toStdString())
+            << "field type " << static_cast<int>(type);
+    }
+}
+
+TEST(ValueText, NumbersAlignRightAndBlobsPicturesAndCountersAreReadOnly) {
+    struct Case {
+        db::TFieldType type;
+        bool numeric;
+        bool readOnly;
+    } cases[] = {
+        {db::ftString, false, false}, {db::ftSmallint, true, false}, {db::ftInteger, true, false},
+        {db::ftWord, true, false},    {db::ftFloat, true, false},    {db::ftCurrency, true, false},
+        {db::ftBCD, true, false},     {db::ftDate, false, false},    {db::ftTime, false, false},
+        {db::ftBlob, false, true},    {db::ftGraphic, false, true},  {db::ftDateTime, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNumericField(field(c.type)), c.numeric) << "field type " << static_cast<int>(c.type);
+        EXPECT_EQ(IsReadOnlyInGrid(field(c.type)), c.readOnly) << "field type " << static_cast<int>(c.type);
+    }
+    EXPECT_TRUE(IsReadOnlyInGrid(field(db::ftAutoInc)));  // the database counts, not the user
+}
